Rework how the finished PDF file is put together at the end of a document. Today one long function mixes object text, byte offsets, the cross-reference table and the trailer in nested string concatenations. Every object body passes through an extra temporary string, and the whole table is built separately and then copied in. For a book with many pages that is wasted work, and the layout rules are hard to check against each other. Each section should be readable by itself, with bodies going straight into the file text. The bytes written must stay exactly the same.

The function fileText produces the complete file as one string. It starts with the header line, loops over objects_, and keeps two strings growing in parallel: file holds the objects, and xref holds the formatted cross-reference entries. After the loop it joins both and adds the trailer. The output is correct as far as I can read it, so this is a rewrite of how the text is assembled, not a repair of what is assembled.

The first cost is in the loop. The right-hand side of the append is a chain that begins with the object number and runs through object.body() to "endobj" and kCrLf. The chain is evaluated completely into one temporary string, and only then is that string appended to file. A page's content stream can be long, so its text is built once by body(), worked into the chained temporary, and then copied into the file. The middle step serves no purpose.

The second cost is the table. Each call of xrefEntry returns a small string, which is appended to xref. After the loop, xref is concatenated into another temporary together with the section header, and that temporary is appended to file. The loop really only needs to remember one number per object, namely the offset. Formatting can wait until the table has its place in the file.

The third problem is readability. The entry count n + 1 is computed in two places, once for the table's subsection header and once for /Size, and these two must always agree with the number of entries in xref. The trailer is one expression over several source lines in which kCrLf appears between almost all the pieces. Checking that every line is terminated means reading the expression token by token, and a forgotten kCrLf would silently shift the file layout.

I therefore want a small class local to this file that owns the growing text and the list of offsets. Its constructor writes the header line, addObject records the current size and appends one object, and finish appends the table and the trailer and hands the text over. A private helper, line, appends a text and its CR LF, so line endings are decided in one place. The count comes from the offsets themselves, so the subsection header, /Size and the entries all depend on the same vector.

I considered rendering all bodies first, adding up their sizes and reserving the exact length. That would avoid regrowing the file string, but it would keep every body in memory next to the finished text, which is a poor trade for a large document. Appending one body at a time lets each be released before the next is rendered. Writing to the stream piece by piece is not an option either, because TPDFStream receives the complete document in one call, and the file stream relies on that to replace the old file as a whole.

Two objects make the layout easy to verify. Suppose each body is "<<", CR LF, ">>", CR LF, which is 8 bytes. The header line with its trailing space and CR LF is 11 bytes, so object 1 starts at offset 11. Its opening line takes 9 bytes, the body 8 and the closing line 8, so object 2 starts at 36 and the table at 61. The present code therefore writes the entries "0000000011 00000 n" and "0000000036 00000 n", the counts "0 3" and "/Size 3", and 61 after startxref.

The new code arrives at the same values. The constructor leaves 11 bytes in the text, addObject pushes 11 and then 36 into the offsets, and finish reads 61 as the size before it appends anything. With two offsets the entry count is 3, which is used both for the subsection header and for /Size. The free-list head still comes first, followed by the two entries, each of which stays at 20 bytes because line adds the CR LF that used to be part of the format string.

Some details must not drift. The space at the end of "%PDF-1.2 " has to stay, since every offset depends on it. The offset has to be taken before the object's opening line is appended. The body is followed directly by "endobj" without an extra line break, because a body already ends its own lines with CR LF. Finally, xrefOffset has to be read before the word xref goes in, as it is now.

The table identifies an object by its position, while the opening line prints number(). The maker numbers objects by their place in the list, so the two agree, and I keep iterating in list order. If body() throws, the exception leaves fileText as before, and the partial text disappears with the local object. I see no reason to add a check for either case in this work.

Since kCrLf is now only ever appended, it can be a constexpr std::string_view instead of a std::string constructed at start-up. The class needs string, string_view, utility and vector, so I include these directly rather than rely on the project headers for them. The comment at the top of the file says that fileText notes the offsets; that job moves to the new class, so the sentence has to change too. The declaration of fileText keeps its signature, and callers need no adjustment.

A test should pin the bytes, not the structure. The most useful check parses the number after startxref, confirms that the text there begins with xref, and then confirms for every entry that its offset points at the matching object's opening line. Comparing the count in the subsection header with /Size covers the rest. A document with two pages and a Japanese font is a good input, because fonts create further objects on their first use. The same checks hold for the present code, which is precisely the point of this rewrite.

@@ -2,29 +2,85 @@
  * Builds a PDF document in memory as numbered objects (catalog, page tree, info, each page with
  * its contents, and fonts made on first use) and writes the whole file to the stream only at
  * EndDoc. BeginDoc must come first: it drops any earlier objects and fonts and opens page one, and
- * NewPage, Canvas and EndDoc throw TPDFError while no document is open. fileText lays the objects
- * out in table order, noting each one's byte offset for the cross-reference table.
+ * NewPage, Canvas and EndDoc throw TPDFError while no document is open. fileText passes the objects
+ * in table order to a FileText, which notes each one's byte offset and ends the file with the
+ * cross-reference table and the trailer.
  */
 #include "pdf_maker.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/safe_file.h"
 
 namespace marvoten {
 namespace {
 
-const std::string kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 const char* const kNoDocument = "BeginDocが呼び出されていません";
 
-// A cross-reference entry: 20 bytes, offset as ten digits.
-std::string xrefEntry(std::size_t offset) {
-    // Ten-digit offset, generation 00000, "n", CR LF: 20 bytes, e.g. offset 11 gives "0000000011
-    // 00000 n\r\n".
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
-    return entry;
-}
+// The text of a PDF file as it grows: the header line, the objects, then the
+// cross-reference table and the trailer, which point back into the text before them.
+class FileText {
+public:
+    // The header line is 11 bytes, so the first object starts at offset 11.
+    FileText() { line("%PDF-1.2 "); }
+
+    // Objects come in the order of their numbers, from 1; `body` ends in CR LF.
+    void addObject(int number, std::string_view body) {
+        offsets_.push_back(text_.size());
+        line(std::to_string(number) + " 0 obj");
+        text_ += body;
+        line("endobj");
+    }
+
+    // Appends the closing sections and hands the text over; nothing may be added afterwards.
+    std::string finish(int rootNumber, int infoNumber) {
+        const std::size_t xrefOffset = text_.size();
+        addXref();
+        addTrailer(rootNumber, infoNumber);
+        line("startxref");
+        line(std::to_string(xrefOffset));
+        line("%%EOF");
+        return std::move(text_);
+    }
+
+private:
+    void line(std::string_view text) {
+        text_ += text;
+        text_ += kCrLf;
+    }
+
+    // The count includes entry 0, the head of the free list.
+    std::string entryCount() const { return std::to_string(offsets_.size() + 1); }
+
+    void addXref() {
+        line("xref");
+        line("0 " + entryCount());
+        // Every entry is 20 bytes with its CR LF: ten-digit offset, five-digit generation, kind.
+        line("0000000000 65535 f");
+        for (std::size_t offset : offsets_) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n", offset);
+            line(entry);
+        }
+    }
+
+    void addTrailer(int rootNumber, int infoNumber) {
+        line("trailer");
+        line("<<");
+        line("/Size " + entryCount());
+        line("/Root " + std::to_string(rootNumber) + " 0 R");
+        line("/Info " + std::to_string(infoNumber) + " 0 R");
+        line(">>");
+    }
+
+    std::string text_;
+    std::vector<std::size_t> offsets_;  // of object 1, 2, ...
+};
 
 }  // namespace
 
@@ -92,25 +148,13 @@
 }
 
 std::string TPDFMaker::fileText() const {
-    // This header line is 11 bytes, so the first object starts at offset 11.
-    std::string file = "%PDF-1.2 " + kCrLf;
-    std::string xref;
+    FileText file;
     const int n = objects_.count();
     for (int i = 0; i < n; ++i) {
         const TPDFObject& object = objects_.items(i);
-        xref += xrefEntry(file.size());
-        file +=
-            std::to_string(object.number()) + " 0 obj" + kCrLf + object.body() + "endobj" + kCrLf;
+        file.addObject(object.number(), object.body());
     }
-    const std::size_t xrefOffset = file.size();
-    // The count includes entry 0, the head of the free list with generation 65535.
-    file +=
-        "xref" + kCrLf + "0 " + std::to_string(n + 1) + kCrLf + "0000000000 65535 f" + kCrLf + xref;
-    file += "trailer" + kCrLf + "<<" + kCrLf + "/Size " + std::to_string(n + 1) + kCrLf + "/Root " +
-            std::to_string(catalog_->number()) + " 0 R" + kCrLf + "/Info " +
-            std::to_string(info_->number()) + " 0 R" + kCrLf + ">>" + kCrLf + "startxref" + kCrLf +
-            std::to_string(xrefOffset) + kCrLf + "%%EOF" + kCrLf;
-    return file;
+    return file.finish(catalog_->number(), info_->number());
 }
 
 }  // namespace marvoten
